The command-line fuzzer searches its word list with hand-written index and early-return loops, and it splits the input with position arithmetic that runs one past the end and then clears the result for an empty input. The `--port` spelling is also written out separately in two checks. A reader has to trace indices to see what is being promised about the parser. Please make the searches and the splitting say directly what they look for, with one spelling of the option. Every check, its message and the words made from a given input must stay the same.

What this fuzzer is worth depends on whether a reader can believe its checks. When it stops on a finding, the first question is whether the parser broke its promise or the check is wrong. Today that question is harder than it should be, because the searches are loops that must be traced, and the splitting relies on a position that steps past the end of the input. None of this is incorrect as far as I can tell, so I treat it purely as a change of idiom: the same answers, expressed more plainly.

`PortNamed` and `Contains` are the simple cases. Each walks `words`, returns true on the first match and false after the loop. That is the definition of an any-of search and of a find, and the standard algorithms carry exactly those names. The code already uses `starts_with` on strings, so it is C++20, and the `std::ranges` versions can take the vector directly without a pair of iterators. `PortNamed` becomes a `std::ranges::any_of` over `serial::PortNumber(word) == number`, and `Contains` becomes a `std::ranges::find` compared with `words.end()`.

`PortGiven` is the awkward one. It has an index, an empty `value` that is filled in by one of two branches, a `continue` for all other words, and a bounds test `i + 1 < words.size()` in the middle of a condition. The comment above it describes two forms, `--port=V` and `--port` followed by V, but the loop interleaves them. I want the body to have the same shape as the comment: one search for the joined form, one for the separate form, and an or between them.

The separate form is a question about neighbouring words, and `std::ranges::adjacent_find` with a predicate asks exactly that: is there a pair where the first word is the option and the second names the port? It visits only complete pairs, so a `--port` that is the last word has no partner and cannot match. That replaces the explicit bounds test. The predicate is not symmetric, which is fine, because the algorithm passes each element and its successor in that order.

Splitting one loop into two searches is safe only if the order of the branches does not matter. In the present loop a word either starts with `--port=` or equals `--port`, and it cannot do both, so the `else if` hides nothing. Each index contributes its own yes or no, and the function returns true if any index says yes. Take the words `--port` and `--port=Com3` with number 3. The present loop first reads `--port=Com3` as a value, which is no port name, and then matches the second word through its joined form. The new version finds no matching pair, but the joined search succeeds, so both return true.

The splitting in `LLVMFuzzerTestOneInput` needs more care, because the words it produces decide what every stored input means. The loop runs while `at <= input.size()`, takes the smaller of `find` and the size as the end, and moves to `end + 1`. The `<=` is deliberate, since it yields an empty last word after a trailing NUL. It also yields one empty word for an empty input, which the `if (size == 0)` afterwards removes again. I would rather have a small function that starts with one word, opens another at every NUL and appends any other byte to the current word. The empty input is then answered at the top instead of being undone at the bottom.

I considered `std::views::split` for this, since it is the obvious C++20 name for the job. Each piece would still have to be turned into a `std::string`, and how well the view compiles depends more on the pairing of compiler and standard library than the plain algorithms do. `std::getline` with a NUL delimiter is also out, because it drops the empty word after a trailing NUL and would quietly change what an input means. The loop over the bytes needs neither and has no positions to get wrong. Appending byte by byte costs a little more than copying a whole piece, but that is probably negligible next to parsing the line twice.

As an example, take the 14 input bytes `rx`, NUL, `--port`, NUL, `Com3`. The present loop has `at` at 0, 3 and 10 with ends at 2, 9 and 14, and stops when `at` reaches 15, which gives the three words `rx`, `--port` and `Com3`. The new function meets two NULs and therefore also ends with three words holding the same text. For number 3, `PortGiven` returns true at index 1 today, and afterwards the pair `--port`, `Com3` satisfies the adjacent search.

The trailing case is the one I would check by hand. With the three bytes `rx`, NUL, the present loop produces `rx` at position 0 and an empty word at position 3, and then stops at 4. In the new function the NUL opens a second word that never receives a byte, so the result is again `rx` and an empty word. An input of no bytes gives an empty vector in both versions.

The option's spelling is the remaining repetition. `PortGiven` has a local `kJoined` and a literal `--port`, and the last check, for a line without a port, writes both texts out again. Those two places have to agree, because one says which port was given and the other says that none was. I make the two spellings constants of the anonymous namespace and add a one-line predicate for a word that is the option in either form. The last loop then becomes a single `fuzz::Check` over `std::ranges::none_of`, with the same message. Because `fuzz::Check` ends the run at its first failure, checking once for all words fails on the same inputs as checking word by word.

I leave the interface of the parser alone, and no new header is needed, because the algorithms come from `<algorithm>`, which `std::min` already relies on. `words` can now be const, since nothing fills it after it is created. Both `ctl::ParseArguments`, which takes a const reference, and the searches accept that unchanged.

There is no separate test to write, as this is the test. What has to hold is that existing inputs keep their meaning, so the cases to compare are an empty input, a lone NUL, a trailing NUL, two NULs in a row, `--port` as the last word, and the joined and separate forms on one line. A lone NUL should give two empty words in both versions. If all of these agree, the fuzzer accepts and rejects the same lines as before.

@@ -19,6 +19,33 @@
 
 namespace {
 
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kPortOptionJoined = "--port="; // the value follows in the same word
+
+// The input as a command line: every NUL byte ends one argument and starts
+// the next, so a NUL at the very end leaves an empty last argument. An
+// empty input is a line without arguments.
+std::vector<std::string> SplitAtNuls(std::string_view input)
+{
+    std::vector<std::string> words;
+    if (input.empty())
+        return words;
+    words.emplace_back();
+    for (const char byte : input) {
+        if (byte == '\0')
+            words.emplace_back();
+        else
+            words.back().push_back(byte);
+    }
+    return words;
+}
+
+// True for "--port" itself and for "--port=V", whatever V is.
+bool IsPortOption(std::string_view word)
+{
+    return word == kPortOption || word.starts_with(kPortOptionJoined);
+}
+
 bool Same(const ctl::CtlArguments& one, const ctl::CtlArguments& other)
 {
     return one.command == other.command && one.port == other.port && one.device == other.device &&
@@ -38,37 +65,28 @@
 
 bool PortNamed(const std::vector<std::string>& words, int number)
 {
-    for (const std::string& word : words)
-        if (serial::PortNumber(word) == number)
-            return true;
-    return false;
+    return std::ranges::any_of(
+        words, [number](const std::string& word) { return serial::PortNumber(word) == number; });
 }
 
 // True when one of the words gives --port this number: "--port=V" or
 // "--port" followed by V, with V naming the port.
 bool PortGiven(const std::vector<std::string>& words, int number)
 {
-    constexpr std::string_view kJoined = "--port=";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string_view value;
-        if (words[i].starts_with(kJoined))
-            value = std::string_view(words[i]).substr(kJoined.size());
-        else if (words[i] == "--port" && i + 1 < words.size())
-            value = words[i + 1];
-        else
-            continue;
-        if (serial::PortNumber(value) == number)
-            return true;
-    }
-    return false;
+    const auto names = [number](std::string_view value) { return serial::PortNumber(value) == number; };
+    const bool joined = std::ranges::any_of(words, [&names](std::string_view word) {
+        return word.starts_with(kPortOptionJoined) && names(word.substr(kPortOptionJoined.size()));
+    });
+    const auto separate =
+        std::ranges::adjacent_find(words, [&names](std::string_view option, std::string_view value) {
+            return option == kPortOption && names(value);
+        });
+    return joined || separate != words.end();
 }
 
 bool Contains(const std::vector<std::string>& words, std::string_view word)
 {
-    for (const std::string& w : words)
-        if (w == word)
-            return true;
-    return false;
+    return std::ranges::find(words, word) != words.end();
 }
 
 } // namespace
@@ -81,15 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> words;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', at), input.size());
-        words.emplace_back(input.substr(at, end - at));
-        at = end + 1;
-    }
-    if (size == 0)
-        words.clear();
+    const std::vector<std::string> words = SplitAtNuls(input);
 
     const ctl::CtlArguments parsed = ctl::ParseArguments(words);
     fuzz::Check(Same(parsed, ctl::ParseArguments(words)), "the same line parsed two ways");
@@ -119,8 +130,7 @@
                     "port " + std::to_string(*parsed.port) + " outside Com1 ... Com16");
         fuzz::Check(PortGiven(words, *parsed.port), "port " + std::to_string(*parsed.port) + " never given");
     } else {
-        for (const std::string& word : words)
-            fuzz::Check(word != "--port" && !word.starts_with("--port="), "--port given, yet no port and no error");
+        fuzz::Check(std::ranges::none_of(words, IsPortOption), "--port given, yet no port and no error");
     }
     return 0;
 }
